`kyinventory explain` answers only for a code that the user already has. There is no way to read through all the messages or to search them for a wording, and a script cannot fetch the whole catalogue, although the library offers it. Add an `--all` option that explains every message, ordered by code, in the same text form as for one code, and as a JSON array together with `--json`. CODE can then be left out. Giving neither CODE nor `--all`, or giving both, is wrong usage. The output for a single code stays as it is, and the help and manual describe the new option.

The command turns one argument into one explanation. `CODE` is marked `required()`, the callback passes the arguments to `explain`, and that function prints a single `Explanation` through `printText` or `printJson`. Someone who remembers part of a message but not its code has nothing to pass, and a script that wants the full set of messages would have to guess codes one at a time. The data is already available: `KyNInventoryKit::allExplanations()` returns every explanation ordered by code, for every library of the house, whether it is loaded or not. What is missing is a way to ask for it from the command line.

I add a flag, `--all`, to this sub-command instead of giving a special meaning to an omitted `CODE`. If an omitted code meant the whole catalogue, a script with an empty variable would suddenly receive a very long answer and a success code where it gets a usage error today. An explicit flag keeps that mistake visible. I also decide against accepting several codes: the user would still need to know them beforehand, and the shape of the JSON answer would then depend on how many were given.

The parser cannot keep `CODE` as required, because `--all` must work without it. I therefore drop `required()` and check in the callback: when `--all` is absent and `code->count()` is 0, it throws `CLI::RequiredError("CODE")`. This is the exception type that the parser itself uses for a missing required option, and since the callback runs as part of parsing, it should take the same way to the user. The reverse mistake, a code together with `--all`, is covered by `excludes(code)` on the flag, so neither argument is silently ignored. An empty string given as `CODE` still counts as given, so it goes to `explain` as before.

For the text form I reuse `printText` for each message and put an empty line between two of them. A shorter list with only code and text would be more compact, but it would need a second layout, and the reader would have to come back for the cause and the remedy. The heading line already holds the code and the text together, so a search for a phrase in the output finds the code. On a terminal, `Output` sends long text through the pager, so the length is no obstacle there.

The JSON form needs one small change to `printJson`. Today its last line writes the closing brace and a line feed together, so a comma for an array could only go on a line of its own. I let the function stop behind the brace, and the single-code path in `explain` writes the line feed itself. The object layout is therefore shared, and a new field would appear in both forms. Objects inside the array are not indented further; I accept that, because a JSON reader does not care and the alternative is to pass an indentation through every member.

Take `kyinventory explain 0x1300005 --json`. Under the present lines the output begins with an opening brace and a line with `"code": "0x1300005"`, and ends with a closing brace and one line feed. Under the new lines the bytes are the same; only the place that writes the last line feed differs. Now take `kyinventory explain --all --json`. Today this is wrong usage, since the flag is unknown and `CODE` is missing. Afterwards it prints an opening bracket, then the objects with a comma behind each but the last, then a closing bracket on its own line.

The separator goes in front of each object except the first, where only a line feed is written. This avoids a trailing comma without looking ahead, and an empty catalogue would still give a valid empty array. The listing involves no error pool, as `allExplanations` takes none, so the result is `EXIT_OK` unless `finish` finds that the output could not be written.

Some texts have to follow. The comment at the top, the description of `--json` and the manual all speak of one message, so each gets a mention of the list, and the manual gains an example. Help output changes a little as well: `CODE` is no longer marked as required there, and `--all` appears. If a stored man page or completion script is compared with the generated one, it has to be generated again; that still has to be checked.

Tests should pin down that `--all --json` parses as an array whose codes ascend and whose entry for `0x1300005` equals the object printed for that code alone. The text form should have the block for `0x1300005` exactly as the single command prints it. Further cases are `explain` with no arguments and `explain --all 0x1300005`, both wrong usage, and the unchanged bytes of the single-code output in both forms.

@@ -1,6 +1,7 @@
-// kyinventory explain: tells what a message code means, and what to do about it.
+// kyinventory explain: tells what a message code means, and what to do about it; for one code or for all of them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Json.h"
@@ -15,6 +16,7 @@
 struct ExplainArguments
 {
   std::string code;
+  bool all = false;    // every message; code is then empty
   bool json = false;
 };
 
@@ -45,7 +47,8 @@
   out.text(",\n  \"text\": ").text(jsonText(explanation.text));
   out.text(",\n  \"reportedBy\": ").text(jsonText(explanation.reporters));
   out.text(",\n  \"cause\": ").text(jsonText(explanation.cause));
-  out.text(",\n  \"remedy\": ").text(jsonText(explanation.remedy)).text("\n}\n");
+  // The last line is left open: in an array a comma may follow.
+  out.text(",\n  \"remedy\": ").text(jsonText(explanation.remedy)).text("\n}");
 }
 
 int explain(const ExplainArguments& arguments)
@@ -63,9 +66,37 @@
   if (!isExplained) return EXIT_NOT_FOUND;
   Output out;
   if (arguments.json)
+  {
     printJson(out, explanation);
+    out.text("\n");
+  }
   else
     printText(out, explanation);
+  return out.finish(EXIT_OK);
+}
+
+// Prints every message, ordered by code: as text with an empty line between two of them, as JSON in one array.
+int explainAll(const ExplainArguments& arguments)
+{
+  const std::vector<Explanation> explanations = KyNInventoryKit::allExplanations();
+  Output out;
+  if (arguments.json) out.text("[");
+  bool isFirst = true;
+  for (const Explanation& explanation : explanations)
+  {
+    if (arguments.json)
+    {
+      out.text(isFirst ? "\n" : ",\n");
+      printJson(out, explanation);
+    }
+    else
+    {
+      if (!isFirst) out.text("\n");
+      printText(out, explanation);
+    }
+    isFirst = false;
+  }
+  if (arguments.json) out.text("\n]\n");
   return out.finish(EXIT_OK);
 }
 }    // namespace
@@ -74,13 +105,22 @@
 {
   auto arguments = std::make_shared<ExplainArguments>();
   CLI::App* command = program.add_subcommand("explain", "Explain a message code: cause and remedy");
-  command->add_option("CODE", arguments->code, "Code, decimal or as 0x1300005, or a line of reports with one in it")
-      ->required();
-  command->add_flag("--json", arguments->json, "Print a JSON object");
-  command->callback([arguments, &exitCode]() { exitCode = explain(*arguments); });
+  CLI::Option* code = command->add_option(
+      "CODE", arguments->code, "Code, decimal or as 0x1300005, or a line of reports with one in it");
+  command->add_flag("--all", arguments->all, "Explain every message, ordered by code; without CODE")->excludes(code);
+  command->add_flag("--json", arguments->json, "Print a JSON object, with --all an array of them");
+  command->callback(
+      [arguments, code, &exitCode]()
+      {
+        // Not left to required(): --all does without a CODE.
+        if (!arguments->all && code->count() == 0) throw CLI::RequiredError("CODE");
+        exitCode = arguments->all ? explainAll(*arguments) : explain(*arguments);
+      });
   setManual(
       *command,
       {"Prints text, library, reporting functions, cause and remedy of a message, as the page of error codes has them. "
-       "Of several codes in a text the first one counts. Exit code 1 when no message has the code.",
-       {{"kyinventory explain 0x1300005", "explains \"Cannot read from file.\""}}});
+       "Of several codes in a text the first one counts. Exit code 1 when no message has the code. "
+       "With --all, every message is explained, ordered by code.",
+       {{"kyinventory explain 0x1300005", "explains \"Cannot read from file.\""},
+        {"kyinventory explain --all --json", "prints all messages as a JSON array"}}});
 }
